Hooks are allowed to change the hierarchy while activity is being passed down, but three cases go wrong. If a child moves itself to another parent or reorders itself from its hook, a sibling can be skipped and keep an outdated active state. If on_disable() reactivates its own object, the routines started by that reactivation are stopped at once. A component added from a hook while its object goes live is told about the activation twice. Siblings should follow their parent, routines of the new active period should survive while earlier ones end, and an added component should hear of that activation once.

The comment at the top of the file makes a promise: hooks may change the hierarchy while it is being walked, so state is set before a hook and checked again after it. The component loop in refresh_active() largely keeps that promise, because it compares active_in_hierarchy_ with now before each call. Three places around it do not, and I treat them as one problem: the walk assumes that the lists and the activity it started with are still the ones it finishes with.

The first place is the loop over the children. It runs i from 0 to children_.size() and reads children_[i] from the live list, while each call can run hooks that change this list. An index into a list that shifts under it does not visit every element.

Take a parent with children A, B and C that goes live, where the on_enable() of a behaviour on A moves A to another parent. During the call for index 0 the list becomes B, C. Then i is 1, which is C, and the loop ends. B is never refreshed, so its active_in_hierarchy_ stays false under a live parent, and its behaviours are neither awoken nor enabled. In the other direction it is worse: if A leaves from on_disable(), B stays live under an inactive parent.

Reordering has the same effect without any change of parent. If A places itself last from its hook, the list becomes B, C, A. Index 1 is then C and index 2 is A, so B is skipped again and A is visited twice. The second visit to A is harmless, but the missed one for B is not, and nothing corrects it until something else happens to refresh that branch.

I considered keeping the index and restarting from 0 whenever children_[i] is no longer the child just visited. That catches both examples, but a hook that removes an earlier child and also moves a later one to the front can leave the current child at the same index, and the later one is still missed. Copying the list before the first child is refreshed has no such gap, so ChildSnapshot holds that copy and the loop runs over it.

The copy should not make ordinary activation expensive, since clones are made often. ChildSnapshot therefore keeps up to 8 pointers in an array inside itself and uses a vector only for a longer list, and an object without children returns before any copy is made. I keep plain pointers rather than Ref handles, because objects are destroyed only at a safe point of the frame, so a child that is doomed by a hook is still valid memory until the walk is over.

A copy can also name a child that has left in the meantime. With A, B and C again, A's hook may move C elsewhere. The loop therefore tests c->parent_ against this and passes C by, since refreshing C with the activity of its former parent would be wrong. This relies on set_parent() refreshing the moved object at its new place, which is the contract I would check first in review. A child that joins during the loop is not in the copy either, but whatever adds it brings it up to date: World::create(), for instance, calls refresh_active() on the new object with its parent's state.

The argument passed to each child remains active_in_hierarchy_, read afresh for every call, and not a value saved before the loop. If a child's hook switches this object off, the remaining children must receive the new state, as they do at present.

The second place is the inactive branch of Behaviour::on_active_changed(). It calls disable_now() and then stop_all_routines() without looking at the object again. If on_disable() calls set_active(true) on its own object, the nested activation enables the behaviour again, and its on_enable() may start a routine. When control returns to the outer call, stop_all_routines() stops that new routine as well. The behaviour ends up enabled but without the routine it has just started.

Skipping the stop when the object is live again is not enough, because the routines from before the deactivation would then carry on, although deactivation is meant to end them. Calling stop_all_routines() before disable_now() is not right either: a routine started by an on_disable() that leaves the object inactive would escape, and routines would end before the hook instead of after it. So I collect the ids first. If the object is still inactive after the hook, everything is stopped exactly as now; if it is live, only the collected ids are stopped.

With values: the behaviour owns routines 4 and 5, on_disable() reactivates the object, and on_enable() starts routine 9. The present lines stop 4, 5 and 9. The new lines stop 4 and 5, and 9 goes on. I store ids and not RoutineState pointers because a state may be released while the hook runs, and running(id) is checked before each stop() for the same reason. One consequence is deliberate: a routine that on_disable() starts just before it reactivates the object also survives, since it is not among the collected ids.

The third place is the component loop. Suppose an object has one behaviour whose awake() adds a collider. active_in_hierarchy_ is already true, so attach() calls on_active_changed(true) on the collider. The loop then re-reads components_.size(), now 2, reaches index 1 and makes the same call again. A behaviour tolerates this, since awoken_ prevents a second awake(), but an engine component that registers itself somewhere has to defend against it. With the count taken first, present is 1 and the collider hears of the activation once, which is what it would hear if it were added to an object that is already live. That is why I do not expect any component kind to depend on the repeat. I keep the test against components_.size() as well, so that the loop cannot read past the end of a list that has become shorter.

The tests should pin down each case separately. One builds three siblings, lets the first move itself away from on_enable() and then from on_disable(), and expects the second to match the parent both times; a variant uses set_sibling_index() instead, and another has more than 8 children so that the vector is used. One lets on_disable() reactivate the object and expects the old routine to have ended and the new one to be running, next to the plain deactivation where all of them end. The last counts the on_active_changed(true) calls on a component added from awake() and expects exactly one. Order is worth asserting too, since siblings that a hook does not touch are still visited in list order.

@@ -3,16 +3,57 @@
  * which works out whether an object is live, tells its components and then descends to the
  * children. Behaviours turn that into awake once, then enable or disable, and queue themselves in
  * the World for start. Hooks may change the hierarchy while it is being walked, so state is set
- * before a hook is called and checked again after it.
+ * before a hook is called and checked again after it. A walk covers the components and the children
+ * that an object has when the walk comes to them. One that a hook adds meanwhile is brought up to
+ * date by the call that adds it, and a child that a hook takes away by the call that moves it.
  */
 #include "platform/core/Object.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// The children an object has at one moment, for a walk that runs hooks on its way: a hook that
+// moves, adds or reorders children changes the live list but not this copy. Objects are freed only
+// at a safe point of the frame, so the pointers stay good until the walk is over.
+class ChildSnapshot {
+ public:
+  explicit ChildSnapshot(const std::vector<GameObject*>& children) : size_(children.size()) {
+    if (size_ <= few_.size())
+      std::copy(children.begin(), children.end(), few_.begin());
+    else
+      many_ = children;
+  }
+  ChildSnapshot(const ChildSnapshot&) = delete;
+  ChildSnapshot& operator=(const ChildSnapshot&) = delete;
+
+  GameObject* const* begin() const { return many_.empty() ? few_.data() : many_.data(); }
+  GameObject* const* end() const { return begin() + size_; }
+
+ private:
+  std::size_t size_;
+  // Most objects have few children, and those need no allocation.
+  std::array<GameObject*, 8> few_{};
+  std::vector<GameObject*> many_;  // used only when the list does not fit in few_
+};
+
+// Ids rather than the states themselves, because a state may be released while a hook runs.
+std::vector<std::uint64_t> routine_ids(const std::vector<RoutineState*>& routines) {
+  std::vector<std::uint64_t> ids;
+  ids.reserve(routines.size());
+  for (const RoutineState* r : routines) ids.push_back(r->id);
+  return ids;
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return object_->transform; }
 World& Component::world() const { return object_->world(); }
@@ -62,9 +103,18 @@
     // afresh. If it already enabled itself, enable_now() does nothing.
     if (enabled_ && object().active_in_hierarchy()) enable_now();
   } else {
+    const std::vector<std::uint64_t> earlier = routine_ids(routines_);
     disable_now();
-    // Routines end only with the object's deactivation; set_enabled(false) leaves them running.
-    stop_all_routines();
+    if (!object().active_in_hierarchy()) {
+      // Routines end only with the object's deactivation; set_enabled(false) leaves them running.
+      stop_all_routines();
+      return;
+    }
+    // on_disable() made the object live again. The routines from before still end with the
+    // deactivation, but those started since then belong to the new active period and go on.
+    Scheduler& routines = world().routines;
+    for (std::uint64_t id : earlier)
+      if (routines.running(id)) routines.stop(id);
   }
 }
 
@@ -99,8 +149,11 @@
   bool now = parent_active && active_ && !building_ && !doomed_ && scene_ && scene_ != world_.templates();
   if (now != active_in_hierarchy_) {
     active_in_hierarchy_ = now;
-    // Components may add components or change activity; walk by index and re-check.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
+    // Components may add components or change activity; walk by index and re-check. Only those
+    // present now are told: attach() wakes one that a hook adds, as it does on any live object, and
+    // reaching it here as well would tell it twice.
+    const std::size_t present = components_.size();
+    for (std::size_t i = 0; i < present && i < components_.size(); ++i) {
       // A hook flipped this object again, and that nested call has already told the components of
       // the newer state. Going on would send them the outdated one.
       if (active_in_hierarchy_ != now) break;
@@ -108,8 +161,14 @@
       if (!c->destroyed_) c->on_active_changed(now);
     }
   }
-  // Children follow whatever this object ended at.
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->refresh_active(active_in_hierarchy_);
+  if (children_.empty()) return;
+  // Children follow whatever this object ended at. The flag is read again for each of them, since
+  // the hooks of one child may flip this object before the next child's turn.
+  for (GameObject* c : ChildSnapshot(children_)) {
+    // A hook gave this child another parent, and set_parent() has already settled it there.
+    if (c->parent_ != this) continue;
+    c->refresh_active(active_in_hierarchy_);
+  }
 }
 
 void GameObject::set_scene_recursive(Scene* s) {
@@ -224,6 +283,8 @@
     world_.track(b);
   }
   raw->on_attach();
+  // When a hook adds the component while refresh_active() is telling the others that the object is
+  // live, that walk leaves the new one out, so it has to be told here.
   if (wake && active_in_hierarchy_) raw->on_active_changed(true);
 }
 
